The audio check in the media support probe ignores the ranks GStreamer has in force. If `pulsesink` or `alsasink` has been ranked so low that `autoaudiosink` passes over it, the probe still opens it and may report that sound can be reached. Playback then goes looking through other sinks, which is the situation the probe should warn about. The probe should leave such demoted sinks out of its answer, and it should try the remaining ones from the highest rank down, as `autoaudiosink` does. With the usual ranks the answer must stay as it is.

`audioOutputReachable` walks over `ReachableSinks` and returns true as soon as `sinkOpens` succeeds for one entry. The table is fixed: `pulsesink` first, then `alsasink`. Its comment claims that this is the order in which the automatic audio sink tries them, by rank. That holds for the usual ranks, but a rank is a value in the GStreamer registry and not a property of the name. A distribution can register a different one, and a user can change it through the `GST_PLUGIN_FEATURE_RANK` environment variable.

The wrong answer comes from sinks that have been demoted. `autoaudiosink` does not consider elements ranked below `GST_RANK_MARGINAL`, whereas the loop never asks for the rank at all. So the probe can open a sink that playback will never use and take that as proof that sound works. The real pipeline then moves on to whatever other audio sinks are installed. The header says that a sink which cannot reach a device may hang inside the sound library, so a false yes costs more here than a false no.

Take a machine with a running sound server and no usable ALSA device, where `pulsesink` has been set to `GST_RANK_NONE`, which is 0. Under the present lines the first pass of the loop opens `pulsesink` and the function returns true. Under the new lines `pulsesink` is left out because 0 is below `GST_RANK_MARGINAL`, which is 64. Only `alsasink` is tried, it does not open, and the function returns false. That matches what `autoaudiosink` finds among these two sinks.

The order deserves the same treatment. Suppose `alsasink` is raised to 300 while `pulsesink` has 266, and both would open. Today the probe contacts the sound server first, although playback would settle on `alsasink`. The result is true either way, but connecting through `pulsesink` can make the sound library start a server that playback does not need. Sorting by rank makes the probe open `alsasink` first and stop there.

I keep the fixed table and do not ask the registry for every audio sink. The header promises that sinks of sound servers that hang while none runs are never tried, and a full list would bring exactly those in. The table therefore says which sinks are safe to open, and the registry says whether and in which order they count. I also considered opening `autoaudiosink` itself, but it would search through the unsafe sinks on its own, so that is no option.

The lookup goes into `sinkRank`, which finds the factory, reads its rank and gives the reference back. A sink that is not installed yields `GST_RANK_NONE`, so it drops out before any attempt to create it. This agrees with the rule stated above `sinkOpens`, where a missing plugin counts as a sink that does not open. `sinksByRank` filters and sorts the names. I use a stable sort, so two sinks of equal rank keep the order of the table, and such a tie cannot change the answer because any sink that opens gives true.

If both sinks are demoted or absent, the list is empty, the loop body does not run and the function returns false. Both helpers need GStreamer to be initialised, which `sinkOpens` already requires, so callers have no new duty. The comment on the table has to change as well, since its order no longer decides anything except ties.

A test should lower the rank of both sinks with `gst_plugin_feature_set_rank`, expect `audioOutputReachable` to return false, and restore the old ranks afterwards. A rank of exactly `GST_RANK_MARGINAL` should still count, because the comparison includes that value. The existing expectation that audio is reachable on a fully equipped machine should keep passing, because the usual ranks of both sinks lie well above the limit.

@@ -14,6 +14,9 @@
 
 #include <gst/gst.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // What Qt's media player, audio output and video sink are made of.
@@ -23,8 +26,9 @@
     "uridecodebin", "decodebin",     "videoconvert",   "videoscale", "appsink",
 };
 
-// The automatic audio sink tries these first (in this order, by rank) and
-// settles on the first one that opens.
+// The sinks that can be opened without a risk of hanging. With the usual ranks the automatic audio
+// sink tries these first, in this order, and settles on the first one that opens. Ranks can be
+// changed from outside, though, so sinksByRank() asks the registry which of them count.
 constexpr const char* ReachableSinks[] = {"pulsesink", "alsasink"};
 
 // Needs GStreamer initialised. A sink whose plugin is not installed counts as one that does not
@@ -40,6 +44,34 @@
     gst_element_set_state(sink, GST_STATE_NULL);
     gst_object_unref(sink);
     return opens;
+}
+
+// Needs GStreamer initialised. A sink that is not installed counts as one of the lowest rank.
+guint sinkRank(const char* factoryName)
+{
+    GstElementFactory* factory = gst_element_factory_find(factoryName);
+    if (!factory)
+        return GST_RANK_NONE;
+    const guint rank = gst_plugin_feature_get_rank(GST_PLUGIN_FEATURE(factory));
+    // The lookup returned a reference of its own here, too.
+    gst_object_unref(factory);
+    return rank;
+}
+
+// Needs GStreamer initialised. Those of ReachableSinks that the automatic audio sink would try,
+// the highest rank first.
+std::vector<const char*> sinksByRank()
+{
+    std::vector<const char*> sinks;
+    for (const char* name : ReachableSinks) {
+        // The automatic audio sink passes over everything ranked lower than this.
+        if (sinkRank(name) >= GST_RANK_MARGINAL)
+            sinks.push_back(name);
+    }
+    // Sinks of equal rank keep the order of the table.
+    std::stable_sort(sinks.begin(), sinks.end(),
+                     [](const char* a, const char* b) { return sinkRank(a) > sinkRank(b); });
+    return sinks;
 }
 
 // The metadata can be read without loading the plugin's code, so other backends are passed over
@@ -81,7 +113,8 @@
 
 bool audioOutputReachable()
 {
-    for (const char* sink : ReachableSinks) {
+    // A sink that opens proves nothing if playback would never pick it.
+    for (const char* sink : sinksByRank()) {
         if (sinkOpens(sink))
             return true;
     }
